The TLS test server can hang the test program when it is destroyed. Its thread checks the stop flag while waiting for a new connection or stalling on purpose, but not while it waits for a client during the handshake, the request head or the sending of an answer. A client that connects and falls silent, or stops reading a large answer, keeps the destructor waiting for as long as it stays connected. Destruction should end such a connection promptly at any of these steps. Clients that behave normally should get the same answers as today.

The destructor sets stop_ and then joins the thread, so it returns only if the thread notices the flag wherever it happens to be. Serve notices it because it polls the listener for kPollMilliseconds, 20 ms, before each look at stop_. The stall branch of Answer does roughly the same with the client's socket. The other steps make plain OpenSSL calls on a blocking socket, and those calls know nothing about stop_.

Three calls are exposed. SSL_accept waits for the client's handshake messages, SSL_read inside ReadHead waits for more of the head, and SSL_write waits for room once the client stops reading. The comment on ReadHead promises false when the server stops first, but the loop condition tests stop only between reads. A read that is already blocked does not get back to that test.

Take a client that opens a TCP connection and sends nothing. Today poll returns 1, accept4 returns the socket, connections_ becomes 1 and SSL_accept blocks. When the destructor sets stop_, nothing wakes that call, so the join lasts until the client closes its end. If the client belongs to the same test and is destroyed after the server, that is a deadlock.

A client that sends the 17 bytes of "GET /a HTTP/1.1\r\n" and then pauses has the same effect one step later. ReadHead appends the 17 bytes, finds no blank line, sees that stop is still false and enters SSL_read again, where it stays. The stall branch has a smaller version of the problem: poll only says that some bytes have arrived, and if they are not a whole TLS record, the SSL_read after it blocks as well.

The cause is common to all of these, so I want one remedy and not a special case per step. The client's socket becomes non-blocking, and an OpenSSL call that cannot go on says so through SSL_get_error with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The thread then waits in a short poll for exactly that event, looks at stop_ after each poll that runs out, and repeats the call. The loop in Serve already waits this way, so I move that wait into WaitFor and use it for both the listener and the clients.

I considered two smaller remedies. Receive and send timeouts on the socket would bound each wait, but a timeout surfaces as an error in the middle of an OpenSSL call, and the code would still need a retry loop around it. Having the destructor shut down the client's socket would wake the thread, but the descriptor is a local variable in Serve, so the two threads would have to share it and agree on when it is closed. Polling keeps the stop flag as the only signal between them.

Polling before each blocking call, as the stall branch does, is not enough either. One SSL_accept covers several messages in both directions, so a poll that succeeds for the first says nothing about the next. OpenSSL may also hold decrypted bytes already, in which case the socket looks idle although a read would succeed at once. Making the call first and polling only when it asks for that avoids both traps.

The SSL object, the socket and the stop flag are needed at every step, so I put them in a small Connection class with Accept, Read, Write and Shutdown. A private Finish holds the retry loop, and the destructor frees the SSL object. Answer then no longer needs its own SSL_free. If SSL_new fails, Accept returns false and Answer ends without doing anything, which is the same outcome as the early return it has now.

SSL_get_error also consults the thread's error queue, so an old entry could make a harmless WANT_READ look like a failure. Finish therefore calls ERR_clear_error before every attempt. That also covers what the single call at the end of Answer is there for, namely leftovers from one client reaching the next, so the call at the end can go.

Writing needs some care. A write that wants to wait has to be repeated with the same pointer and length, which holds here because the offset moves only after success. I send the text in pieces of at most 16384 bytes, the most a TLS record carries, so a 40000-byte text goes out as 16384, 16384 and 7232 bytes. The stop flag is checked before each piece, so even a client that reads quickly does not delay the stop for the whole answer. The content and order of the bytes do not change.

SSL_shutdown has an odd return value: 0 means that our closing notice is sent and the client's has not arrived. The present code calls it once and does not wait for the client's notice, and I keep that by treating 0 as done. Passing 0 to SSL_get_error would be misleading. I also shut down only after a complete write, because OpenSSL does not want SSL_shutdown on a connection that has already failed.

The listener gets the non-blocking flag too. A connection that poll announced may be gone by the time accept4 runs, and a blocking accept4 could then wait for the next one. With the flag, accept4 returns a negative value and the existing continue goes back to the wait. Linux does not pass this flag on to accepted sockets, so accept4 has to ask for it again for the client.

With the new code, the silent client from the first example makes SSL_accept return -1 with SSL_ERROR_WANT_READ. WaitFor polls for POLLIN, gets 0 every 20 ms, and after stop_ is set it returns false. Accept fails, Answer returns, and the wait in Serve ends at once. The client with the 17-byte head takes the same way out through Read and ReadHead. A handler that is still running is outside this, since the thread is then in the test's own code, and the comment in the destructor should say so.

I do not add a deadline for slow clients while the server is running, since a test may pause on purpose and the stall answer depends on waiting. A test should open a plain socket to port(), send nothing, wait until connections() is 1, destroy the server and check that this returns promptly with the socket still open. Further cases are half a request head and a client that does not read an answer of several megabytes. The download tests already ask for answers, time limits and request counts, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * a key and certificate, binds a port and starts the thread last; a step that fails returns early
  * with ready() still false. Serve waits for connections and passes each to Answer, which does the
  * handshake, reads and records the request and sends what the handler decides. The threads share
- * the stop flag and connection count as atomics and the request list under a mutex.
+ * the stop flag and connection count as atomics and the request list under a mutex. The sockets do
+ * not block: every wait for a client is a short poll that looks at the stop flag, so the destructor
+ * can end a connection at any step except inside a running handler.
  */
 #include "support/TlsTestServer.h"
 
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +34,22 @@
 // The longest a poll waits before its loop looks at the stop flag again.
 constexpr int kPollMilliseconds = 20;
 
+// The most one TLS record carries. Longer texts are sent in pieces of this size, so that the stop
+// flag is looked at between them.
+constexpr std::size_t kRecordBytes = 16384;
+
+// Waits until the socket is ready for the events given; false when the server stops first.
+bool WaitFor(int socket, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd waiting{socket, events, 0};
+        // An error or a hang-up counts as ready too: the call that follows meets it and fails.
+        if (::poll(&waiting, 1, kPollMilliseconds) > 0)
+            return true;
+    }
+    return false;
+}
+
 void SetDword(HKEY key, const wchar_t* name, DWORD value)
 {
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
@@ -42,15 +61,97 @@
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// One client's TLS connection over a socket that does not block. A step that has to wait for the
+// client waits in WaitFor, so a client that falls silent cannot hold the thread once the server
+// stops. The socket stays the caller's to close.
+class Connection {
+public:
+    Connection(SSL_CTX* context, int socket, const std::atomic<bool>& stop)
+        : ssl_(SSL_new(context)), socket_(socket), stop_(stop)
+    {
+        if (ssl_)
+            SSL_set_fd(ssl_, socket_);
+    }
+    ~Connection() { SSL_free(ssl_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The handshake; false when it fails or the server stops first. The other steps may be used
+    // only after it succeeded.
+    bool Accept()
+    {
+        return ssl_ && Finish([this] { return SSL_accept(ssl_); }) > 0;
+    }
+
+    // The number of bytes read; 0 when the client went away or the server stops first.
+    int Read(char* buffer, int size)
+    {
+        return Finish([&] { return SSL_read(ssl_, buffer, size); });
+    }
+
+    // Sends the whole text; false when the client went away or the server stops first.
+    bool Write(const std::string& text)
+    {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            // OpenSSL wants a write that had to wait repeated with the same pointer and size, so
+            // the position moves only after the piece is sent.
+            const int size = static_cast<int>(std::min(text.size() - at, kRecordBytes));
+            const int written = Finish([&] { return SSL_write(ssl_, text.data() + at, size); });
+            if (written <= 0)
+                return false;
+            at += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    // Tells the client that nothing more follows, without waiting for its own notice.
+    void Shutdown()
+    {
+        Finish([this] {
+            const int result = SSL_shutdown(ssl_);
+            // 0 means that our notice is sent and the client's is still to come; that is enough.
+            return result == 0 ? 1 : result;
+        });
+    }
+
+private:
+    // Repeats the call until it succeeds and returns its result; 0 when it fails or the server
+    // stops first.
+    template <typename Call>
+    int Finish(Call call)
+    {
+        while (!stop_) {
+            // SSL_get_error also looks at the thread's error queue, so whatever an earlier call or
+            // an earlier client left there is dropped first.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0)
+                return result;
+            const int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return 0;
+            // Any step may need either direction; a handshake, for one, both reads and writes.
+            if (!WaitFor(socket_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stop_))
+                return 0;
+        }
+        return 0;
+    }
+
+    SSL* ssl_;
+    int socket_;
+    const std::atomic<bool>& stop_;
+};
+
 // Reads the request head; false when the client went away or the server
 // stops first.
-bool ReadHead(SSL* ssl, const std::atomic<bool>& stop, std::string& head)
+bool ReadHead(Connection& connection, std::string& head)
 {
     char buffer[1024];
     // The head may arrive in pieces, so reads are joined until the blank line shows up. The size
     // limit ends the loop for a client that never sends one.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stop) {
-        const int n = SSL_read(ssl, buffer, sizeof(buffer));
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        const int n = connection.Read(buffer, sizeof(buffer));
         if (n <= 0)
             return false;
         head.append(buffer, static_cast<std::size_t>(n));
@@ -126,7 +227,9 @@
     if (SSL_CTX_use_certificate_file(context, certificate_.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_use_PrivateKey_file(context, key_.c_str(), SSL_FILETYPE_PEM) != 1)
         return;
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A client may be gone again between the poll and accept4, which must not wait for another one
+    // then; so the listener does not block.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0)
         return;
     sockaddr_in address{};
@@ -149,7 +252,8 @@
 TlsTestServer::~TlsTestServer()
 {
     // The thread must be joined before the listener is closed and the context freed, since it uses
-    // both.
+    // both. Its waits all look at the stop flag, so the join is short whatever a client does; only
+    // a handler that is still running can hold it up.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -193,13 +297,10 @@
 
 void TlsTestServer::Serve()
 {
-    while (!stop_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // accept4 alone would block until a client came and the destructor's join would hang; the
-        // timed poll lets the loop see the stop flag.
-        if (::poll(&waiting, 1, kPollMilliseconds) <= 0)
-            continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitFor(listener_, POLLIN, stop_)) {
+        // An accepted socket does not take over the listener's flags, so it is made non-blocking
+        // here; Connection relies on that.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         // Counted before the handshake, so a client that rejects the certificate raises
@@ -212,12 +313,9 @@
 
 void TlsTestServer::Answer(int client)
 {
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-    if (!ssl)
-        return;
-    SSL_set_fd(ssl, client);
+    Connection connection(static_cast<SSL_CTX*>(context_), client, stop_);
     std::string head;
-    if (SSL_accept(ssl) == 1 && ReadHead(ssl, stop_, head)) {
+    if (connection.Accept() && ReadHead(connection, head)) {
         const Request request = ParseHead(head);
         {
             // The lock is let go before the handler runs, so a handler may call requests() without
@@ -229,10 +327,8 @@
         if (response.stall) {
             // Nothing is sent; wait until the client gives up.
             char buffer[256];
-            while (!stop_) {
-                pollfd waiting{client, POLLIN, 0};
-                if (::poll(&waiting, 1, kPollMilliseconds) > 0 && SSL_read(ssl, buffer, sizeof(buffer)) <= 0)
-                    break;
+            while (connection.Read(buffer, sizeof(buffer)) > 0) {
+                // Whatever the client still sends is dropped.
             }
         } else {
             // Content-Length is the body's size in bytes. Each connection carries one request,
@@ -242,14 +338,11 @@
             if (!response.location.empty())
                 out += "Location: " + response.location + "\r\n";
             out += "\r\n" + response.body;
-            SSL_write(ssl, out.data(), static_cast<int>(out.size()));
-            SSL_shutdown(ssl);
-        }
-    }
-    SSL_free(ssl);
-    // OpenSSL keeps its error queue per thread, and this thread also serves the next client, so
-    // leftovers are dropped here.
-    ERR_clear_error();
+            // A connection that failed while sending must not be shut down any more.
+            if (connection.Write(out))
+                connection.Shutdown();
+        }
+    }
 }
 
 void ResetDownloadSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, Download::kSettingsPath); }
